The value tests leave several promises of the value types unchecked. Nothing exercises views and the values made from them, joining a list of more than two byte parts, comparing, copying or iterating text arrays, indexing an empty array, an item count whose byte size overflows, a report with a code but no message, or replacing and resetting the fatal reporter. Text comparison is also checked in one direction only. In addition, the comment on the oversized concatenation gives a wrong value for kMaxValueSize. Please cover these behaviours and correct that comment, so a regression shows up here first.

The existing tests check the main path of each helper they touch, but the value types promise more than that. Text arrays can be copied, compared and iterated, bytes can be joined from a list, views can be taken and turned back into values, and a reporter can be replaced and reset. None of that is pinned down here, so a mistake in it would first appear in some routine that depends on it. I want to extend the tests to those promises without touching the checks that are already there.

One thing in the present text is simply wrong. The comment on the oversized concatenation says the message names kMaxValueSize plus the two bytes of "ab", and concludes that kMaxValueSize is 2^31. The constant is INT32_MAX, which is 2147483647, so the two parts together hold 2147483649 bytes. The expected message says 2147483650, which is one more. The extra byte is most probably the terminating zero that a text's storage needs. The expected text stays as it is, and only the explanation has to change.

For CompareText, the loop calls the function once per case, with left and right in the order of the table. Take the case with "\xD6\xD0" on the left and "z" on the right: today only the result 1 is checked. If the implementation treated one side as signed and the other as unsigned, some swapped pairs could go wrong while the listed direction still passed. Checking the swapped call against the negated expectation makes the same case also demand -1, and it applies to every row without doubling the table.

I also want two more rows there. "b" against "ab" must give 1, because the first differing byte decides even when the other text is longer. "abc" against "abd" must give -1, which shows that the comparison goes on past a shared prefix. An implementation that looked at lengths first would fail the former, whereas the row that compares "ab" with its own prefix "a" would not catch it.

ConcatBytes is exercised only through its two-argument form, with two empty operands and with {0, 1} followed by {2}. The overload that takes a list of pointers is the general one, and the two-argument form forwards to it. A list of four parts, with an empty one in the middle and the first one repeated at the end, covers order, skipping and repetition together. With head as {1, 0} and tail as {2}, the result must be {1, 0, 2, 1, 0}, so the zero byte has to survive in both places.

The view helpers are small, but they carry a real risk, which is treating counted data as a zero-terminated string. The bytes {0x61, 0, 0xFF} are a good input, because a view built from the pointer alone would stop after the first byte, while the right view has three. Turning that view back must give the same bytes, including 0xFF, which passes through char on the way. For texts I make a value from the middle of "abcd", where no terminator follows "bc", so a MakeText that ignored the size would return "bcd".

For TextArray, the present test shows that appended items are copies of the source variable. It says nothing about copying the array itself. I copy a two-item array, append to the copy, and expect counts of 3 and 2, so shared storage would show. Equality is checked before the append, after it, and against the same items in reverse order. I use EXPECT_TRUE and EXPECT_FALSE for these comparisons, because they state the operator's result directly and do not need the array to be printable.

Iteration is tested against the index operator instead of a second list of literals. The appending test already ties items[1] and items[2] to known values, so comparing each iterated item with the item at the running index is enough to establish the order. The final count of 3 matters as well, since a loop that visited nothing would otherwise pass silently. The middle item is empty, to make sure that empty items are not skipped.

Index checks use a two-item array today, with indexes 0 and 3. An empty array is the boundary where the two limits meet: index 1 is already above the count and must report code 1, while -1 is below the range and must report code 4. A negative index is worth having for its own sake, because a check done after conversion to an unsigned type would see a huge number and report code 1 instead. I match only the code line in these two cases, since the message wording is already checked by the two-item tests.

The allocation test asks CheckedAllocate for SIZE_MAX / 4 bytes directly, so it does not reach the multiplication in CheckedAllocator. I ask the allocator for one item more than SIZE_MAX / sizeof(Text). If a Text takes 32 bytes on a 64-bit platform, that is 2^59 items, and the product wraps to 0 bytes. Without the guard the request could then succeed and the process would not exit. With the guard it ends in the same fatal report. I keep the loose pattern for the byte count, because the thing to pin down here is that the report happens, not which number stands in for an unrepresentable size.

FatalErrorReport is checked with neither line, with both lines, and with only a message. The missing combination is a code without a message. For code 7 I expect the report to start with the header, the blank line and the code line, and to contain no message label at all. I do not compare the whole string, because the present comment describes the separating blank line only for the case where both lines are present, and I would rather not fix the ending beyond that.

The reporter needs two different kinds of test. The return value of SetFatalReporter can be checked in the parent process, provided that the reporter found at the start is put back, so later tests are not affected. I avoid asserting what that first reporter is, because the interface does not say whether the default is returned as a null pointer or as a function. The two reporters have different bodies, so a linker that folds identical functions cannot make them share an address and weaken the check.

Resetting with nullptr has to be seen through an actual fatal error, so it belongs with the death tests and installs its reporter inside the child process. The reporter that is installed first writes nothing. If the reset failed, stderr would hold no report and the match on code 7 and "boom" would fail. That is more robust than a reporter that prints a marker, because it would then be necessary to assert that the marker is absent, which a search pattern cannot express well. The opening comment should also mention views and the reporter, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the value helpers: byte-wise comparison and joining of texts and bytes, 1-based text
- * arrays that store copies, and the fatal-error report. FatalErrorReport's code-page text is
+ * Tests the value helpers: byte-wise comparison and joining of texts and bytes, views of values
+ * and values made from views, 1-based text arrays that store copies, the fatal-error report, and
+ * the reporter installed to receive it. FatalErrorReport's code-page text is
  * turned into UTF-8 with GbkToUtf8 before it is compared with UTF-8 literals. Each death test runs
  * a fatal path in a child process, expects kFatalExitStatus, and matches stderr against the
  * report's code and message lines.
@@ -30,10 +31,13 @@
       {"longer after its prefix", "ab", "a", 1},
       {"double-byte after ASCII", "\xD6\xD0", "z", 1},
       {"equal", "abc", "abc", 0},
+      {"first difference decides over length", "b", "ab", 1},
+      {"difference after a shared prefix", "abc", "abd", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CompareText(c.left, c.right), c.expected);
+    EXPECT_EQ(CompareText(c.right, c.left), -c.expected);  // swapping the sides flips the sign
   }
 }
 
@@ -48,6 +52,24 @@
 TEST(ConcatBytes, JoinsBytesWithZeros) {
   EXPECT_TRUE(ConcatBytes(Bytes(), Bytes()).empty());
   EXPECT_EQ(ConcatBytes(Bytes{0, 1}, Bytes{2}), (Bytes{0, 1, 2}));
+}
+
+// The list form takes more than two parts; an empty part adds nothing and a part may repeat.
+TEST(ConcatBytes, JoinsListedPartsInOrder) {
+  Bytes head{1, 0}, none, tail{2};
+  EXPECT_EQ(ConcatBytes({&head, &none, &tail, &head}), (Bytes{1, 0, 2, 1, 0}));
+}
+
+// Views are counted, so zero bytes and bytes above 0x7F pass through in both directions.
+TEST(View, ShowsAllBytesAndConvertsBack) {
+  const Text text = "a\xD6\xD0";
+  EXPECT_EQ(View(text), "a\xD6\xD0");
+  EXPECT_EQ(MakeText(View(text)), text);
+  EXPECT_EQ(MakeText(std::string_view("abcd").substr(1, 2)), "bc");  // no zero follows "bc"
+  const Bytes bytes{0x61, 0, 0xFF};
+  EXPECT_EQ(View(bytes), std::string_view("a\0\xFF", 3));
+  EXPECT_EQ(MakeBytes(View(bytes)), bytes);
+  EXPECT_TRUE(View(Bytes()).empty());
 }
 
 TEST(BytesEqual, ComparesCountAndBytes) {
@@ -72,6 +94,29 @@
   EXPECT_EQ(items[2], "b");
 }
 
+// A copy owns its items, so appending to it leaves the original as it was. Arrays are equal only
+// when they hold equal items in the same order.
+TEST(TextArray, CopiesAreIndependentAndCompareByItems) {
+  const TextArray original{"a", "b"};
+  TextArray copy = original;
+  EXPECT_TRUE(copy == original);
+  copy.Append("c");
+  EXPECT_EQ(copy.Count(), 3);
+  EXPECT_EQ(original.Count(), 2);
+  EXPECT_FALSE(copy == original);
+  EXPECT_FALSE(original == (TextArray{"b", "a"}));
+}
+
+TEST(TextArray, IteratesInIndexOrder) {
+  const TextArray items{"a", "", "c"};
+  int index = 0;
+  for (const Text& item : items) {
+    ++index;
+    EXPECT_EQ(item, items[index]);
+  }
+  EXPECT_EQ(index, 3);
+}
+
 // The header line and a blank line always come first. The code line appears only for a nonzero
 // code and the message line only for a nonempty message; when both are present, a blank line
 // separates them.
@@ -80,6 +125,18 @@
   EXPECT_EQ(GbkToUtf8(FatalErrorReport(4, GbkFromUtf8("信息"))),
             "运行时出错!\r\n\r\n错误代码：4\r\n\r\n错误信息：信息\r\n");
   EXPECT_EQ(GbkToUtf8(FatalErrorReport(0, "m")), "运行时出错!\r\n\r\n错误信息：m\r\n");
+  const std::string report = GbkToUtf8(FatalErrorReport(7, Text()));
+  EXPECT_TRUE(report.starts_with("运行时出错!\r\n\r\n错误代码：7")) << report;
+  EXPECT_EQ(report.find("错误信息"), std::string::npos);
+}
+
+// The reporter found at the start is put back, so later tests are not affected.
+TEST(SetFatalReporter, ReturnsThePreviousReporter) {
+  const FatalReporter first = [](const Text&) {};
+  const FatalReporter second = [](const Text& report) { std::fputs(report.c_str(), stderr); };
+  const FatalReporter original = SetFatalReporter(first);
+  EXPECT_EQ(SetFatalReporter(second), first);
+  EXPECT_EQ(SetFatalReporter(original), second);
 }
 
 using FatalErrorDeathTest = ::testing::Test;
@@ -101,6 +158,13 @@
               "错误代码：1\r\n\r\n错误信息：数组成员引用下标超出定义范围");
 }
 
+// An empty array has no valid index, and the codes still tell the two sides of the range apart.
+TEST_F(FatalErrorDeathTest, EmptyArrayHasNoValidIndex) {
+  TextArray items;
+  EXPECT_EXIT((void)items[1], ::testing::ExitedWithCode(kFatalExitStatus), "错误代码：1\r\n");
+  EXPECT_EXIT((void)items[-1], ::testing::ExitedWithCode(kFatalExitStatus), "错误代码：4\r\n");
+}
+
 // SIZE_MAX / 4 bytes cannot be allocated. The failure must end the process through the fatal
 // report naming the byte count.
 TEST_F(FatalErrorDeathTest, FailedAllocationIsReportedNotCrashed) {
@@ -108,8 +172,15 @@
               "错误信息：分配 .+ 字节内存失败!");
 }
 
-// The message names 2147483650 bytes: kMaxValueSize plus the two bytes of "ab", so kMaxValueSize
-// is 2^31.
+// The byte size of this many items does not fit in size_t. It must be reported, not wrapped to a
+// small allocation that succeeds.
+TEST_F(FatalErrorDeathTest, ItemCountWithOverflowingByteSizeIsReported) {
+  EXPECT_EXIT((void)CheckedAllocator<Text>().allocate(SIZE_MAX / sizeof(Text) + 1),
+              ::testing::ExitedWithCode(kFatalExitStatus), "错误信息：分配 .+ 字节内存失败!");
+}
+
+// The message names 2147483650 bytes: kMaxValueSize, which is 2^31 - 1, plus the two bytes of "ab"
+// and one more for the terminating zero.
 TEST_F(FatalErrorDeathTest, ConcatenationBeyondThirtyTwoBitsIsReported) {
   // The size is checked before any byte is read, so the parts need not exist in full.
   static const char byte = 'x';
@@ -132,5 +203,17 @@
       ::testing::ExitedWithCode(kFatalExitStatus), "reported:运行时出错!\r\n\r\n错误代码：7");
 }
 
+// The reporter installed first writes nothing, so the report on stderr can only come from the
+// default one.
+TEST_F(FatalErrorDeathTest, NullReporterRestoresTheDefault) {
+  EXPECT_EXIT(
+      {
+        SetFatalReporter([](const Text&) {});
+        SetFatalReporter(nullptr);
+        FatalError(7, "boom");
+      },
+      ::testing::ExitedWithCode(kFatalExitStatus), "错误代码：7\r\n\r\n错误信息：boom");
+}
+
 }  // namespace
 }  // namespace vantrel
